Tidy the shortcut commands that simply forward to the shortcut module or its key capture. Each of these seven bodies opens with the same two steps, looking the module up and handing back the error if that fails, and then reaches through the result again for the real call. The one line that differs between the commands is hard to spot, and a new forwarding command has to copy the check correctly. State that rule in a single place, so that each body shows mainly what it forwards. Answers, error texts and the moment at which arguments are read must stay as they are.

Seven command bodies share one shape. `change_binding`, `reset_binding`, `suspend_binding`, `resume_binding` and `change_keyboard_implementation_setting` call `module(found)`, test the result, return `base::err(shortcuts.error())` on failure, and then use `*shortcuts.value()`. `start_native_keys_recording` and `stop_native_keys_recording` do the same with `capture_module(found)` and reach the capture through `shortcuts.value()->capture()`. Only the last statement or two of each body says anything about the command itself.

The check has to be written out because the lookup and the answer are different types. The lookup yields a `base::Result` holding a shared pointer to `Shortcuts`, while a command returns an `Answer`, which is a `base::Result` over JSON. A failed lookup therefore cannot be returned directly, and its text has to be wrapped again. `unit` and `response` already do that wrapping for what the module returns, but nothing does it for the lookup that comes before them.

I add a small function template, `with_shortcuts`, next to `unit` and `response`. It takes a lookup result and a callable. If the result is an error, it answers with that error text; otherwise it calls the callable with a `Shortcuts&` and returns what the callable gives. Because it takes the result instead of `found`, it does not need to know which lookup ran. The plain commands pass `module(found)` and the capture commands pass `capture_module(found)`, so the stricter test remains a visible choice in each body.

The tempting alternative is a macro that expands to the lookup, the test and the early return. It would be shorter still, but it hides a `return` and a local variable, and nothing in these bodies calls for that. Another option is to give the helper a finished module result, as `unit` and `response` receive theirs. That does not work here, because the module call itself needs a module that exists. The call has to be deferred, and a lambda is the plain way to defer it.

Deferring also settles when the arguments are read. Today `args.string("id")` runs only after the module check has passed, and `Args::string` uses `at`, which throws for a name that is not there. If the arguments were read before the check, a call with no module and an incomplete argument object would throw instead of answering with the module error. I therefore keep every `args.string` call inside the lambda, and the comment on the helper says why.

Take `reset_binding` with an empty `found` and no arguments. Under the present lines `module(found)` gives an error, the test fails, and the answer is "The shortcut module is not available" without `args` being touched. With the helper, the same error result arrives in `with_shortcuts`, the lambda is never called, and the answer carries the same text. With a module present and the id "cancel", both forms call `shortcut::reset_binding` with that module and "cancel", and both pass the outcome through `response`.

Lifetime needs a check, because the lookup result becomes a temporary instead of a named local. It is bound to a const reference parameter and lives until the end of the full return expression, which includes the call of the lambda. The shared pointer inside it therefore keeps the module alive for the whole command, as the local does today. The lambdas capture by reference, which is safe because they run before the command returns and are not stored anywhere. Constness is no obstacle either: dereferencing a const shared pointer to `Shortcuts` still gives a mutable `Shortcuts&`.

The return types fit without extra conversions. The lambdas that use `unit`, `response` or `ok_null` return an `Answer` already. The one in `change_keyboard_implementation_setting` returns the JSON value of `to_command_value`, and the helper's `Answer` return type converts it just as the command's own return type does now. In `stop_native_keys_recording` the lambda calls `stop()` and then returns `ok_null()`, so stopping still answers null. It needs no arguments, so it captures nothing.

I leave `initialize_shortcuts` in its present form. It is not a forwarder: the header describes it as registering the shortcuts once and starting the session monitor, with later calls only logging. Wrapping several steps like that in a lambda would mostly add indentation. The comment at the top of the file describes how commands pass through `module` and `capture_module`, so it gains a sentence about the helper, worded for forwarding commands.

No caller has to change, since the signatures stay the same and the helper is local to this file. Existing tests of these commands should hold unchanged. The cases worth pinning down are an absent module for each of the seven commands, including one call with an empty `Args` to fix the order of the check and the argument read. For the capture commands, a refused `capture_module` should still give its own error text and leave the capture untouched.

@@ -1,7 +1,8 @@
 /*
  * Forwards shortcut commands to the shared shortcut module and turns its results into answers.
  * Commands that need the module first pass through `module`, which makes an absent one an error,
- * and the key capture commands go through the stricter `capture_module`. `unit` and `response`
+ * and the key capture commands go through the stricter `capture_module`. `with_shortcuts` takes
+ * either result and runs a forwarding command on it, or answers its error. `unit` and `response`
  * then map a status or a binding result to an answer. Reading the keyboard implementation needs
  * the settings store alone. Initialization is guarded by a flag kept in the module, so repeated
  * calls do no further work.
@@ -35,6 +36,14 @@
   return shortcut::to_command_value(answer.value());
 }
 
+// Runs `use` on the module that `module` or `capture_module` found, or answers their error. The
+// arguments are read inside `use`, so a missing module is reported before any of them is looked at.
+template <typename Use>
+Answer with_shortcuts(const base::Result<std::shared_ptr<Shortcuts>>& shortcuts, Use use) {
+  if (!shortcuts) return base::err(shortcuts.error());
+  return use(*shortcuts.value());
+}
+
 // The key capture belongs to the native implementation, and only while it is in force.
 base::Result<std::shared_ptr<Shortcuts>> capture_module(const OptionalShortcuts& found) {
   auto shortcuts = module(found);
@@ -53,34 +62,34 @@
 }  // namespace
 
 Answer change_binding(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return response(shortcut::change_binding(*shortcuts.value(), args.string("id"), args.string("binding")));
+  return with_shortcuts(module(found), [&](Shortcuts& shortcuts) {
+    return response(shortcut::change_binding(shortcuts, args.string("id"), args.string("binding")));
+  });
 }
 
 Answer reset_binding(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return response(shortcut::reset_binding(*shortcuts.value(), args.string("id")));
+  return with_shortcuts(module(found), [&](Shortcuts& shortcuts) {
+    return response(shortcut::reset_binding(shortcuts, args.string("id")));
+  });
 }
 
 Answer suspend_binding(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return unit(shortcut::suspend_binding(*shortcuts.value(), args.string("id")));
+  return with_shortcuts(module(found), [&](Shortcuts& shortcuts) {
+    return unit(shortcut::suspend_binding(shortcuts, args.string("id")));
+  });
 }
 
 Answer resume_binding(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return unit(shortcut::resume_binding(*shortcuts.value(), args.string("id")));
+  return with_shortcuts(module(found), [&](Shortcuts& shortcuts) {
+    return unit(shortcut::resume_binding(shortcuts, args.string("id")));
+  });
 }
 
 Answer change_keyboard_implementation_setting(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return shortcut::to_command_value(
-      shortcut::change_keyboard_implementation_setting(*shortcuts.value(), args.string("implementation")));
+  return with_shortcuts(module(found), [&](Shortcuts& shortcuts) {
+    return shortcut::to_command_value(
+        shortcut::change_keyboard_implementation_setting(shortcuts, args.string("implementation")));
+  });
 }
 
 Answer get_keyboard_implementation(CommandContext&, const Args&, OptionalStore store) {
@@ -91,16 +100,16 @@
 }
 
 Answer start_native_keys_recording(CommandContext&, const Args& args, OptionalShortcuts found) {
-  auto shortcuts = capture_module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  return unit(shortcuts.value()->capture().start(args.string("binding_id")));
+  return with_shortcuts(capture_module(found), [&](Shortcuts& shortcuts) {
+    return unit(shortcuts.capture().start(args.string("binding_id")));
+  });
 }
 
 Answer stop_native_keys_recording(CommandContext&, const Args&, OptionalShortcuts found) {
-  auto shortcuts = capture_module(found);
-  if (!shortcuts) return base::err(shortcuts.error());
-  shortcuts.value()->capture().stop();
-  return ok_null();
+  return with_shortcuts(capture_module(found), [](Shortcuts& shortcuts) {
+    shortcuts.capture().stop();
+    return ok_null();
+  });
 }
 
 Answer initialize_shortcuts(CommandContext&, const Args&, OptionalShortcuts found,
